On the Vehicles screen, a narrow window makes the controls run into each other. The Gas, Maintenance, Edit and Delete group slides under Import, Export and Print, so part of what looks like Import actually starts Delete. Above the list, the record count is drawn over the Reminders button, and Reminders itself can run past the right margin.

Both sets of buttons should continue on further rows when the window is too narrow for one, with the count kept clear of the buttons and the list giving up the height. A window with room for single rows should look as it does now.

The screen lays out two horizontal strips of controls with fixed arithmetic. The strip above the list starts at `kMargin` and chains `find_width`, `display_left`, `charts_left` and `charts_right` to the right. The strip under the list adds four buttons rightward from `kMargin` and three leftward from the list's outer right edge. The window width decides only where the right-hand parts start. Nothing checks whether the parts coming from the two sides meet.

The bottom strip is the serious case. I take every caption as fitting the 110 pixel minimum of `button_width`. The left group then takes four buttons and three gaps of 10, which is 470 pixels, from x 20 to 490. The right group takes 350 pixels. With a client width of 800 the right edge is 780, so Print covers 670 to 780, Export 550 to 660 and Import 430 to 540. Delete covers 380 to 490, so 60 pixels are shared.

That overlap is worse than untidy, because the widget table is drawn in order but also hit-tested in order, with earlier records winning. Import is added after Delete and therefore paints over it, while a click at x 450 belongs to Delete. The user sees one button and gets the other, and here the other one is the destructive one.

The upper strip fails more mildly. The count label is right-aligned at the outer edge of the scroll bar and added after Reminders, so in a narrow window its text lands on that button. With Find at its 100 minimum and Display at its 224 minimum, Charts runs from 364 to 474 and Reminders from 484 to 594. In a 680 wide window a count 100 pixels wide starts at 560, which is 34 pixels inside Reminders. In a 600 wide window Reminders also passes the right margin at 580.

Shrinking the buttons is the obvious alternative, but the width comes from the measured caption plus 30 pixels, and going below that would cut the captions. The 110 minimum gives little back either, since wider captions already exceed it. Moving some actions into a menu would change how they are reached even in wide windows. Wrapping keeps each button at its present size and with its present mnemonic, and it changes the picture only where the present one is broken.

The bottom strip needs its positions before its widgets exist. The list height depends on `buttons_top`, and the list is added to the table before the record buttons. So I separate placing from adding: `place_buttons` works out each button's `left` and `top` and returns the top of the last row, and `add_buttons` later turns the same records into widgets. The tops are relative to the first row, so the caller can settle the absolute position afterwards.

`place_buttons` keeps the pixels used so far in the current row and starts another row when the next button would exceed the client width less both margins. The test applies only once something is in the row. A button wider than the whole window therefore still gets a place instead of leaving an empty row before it. The `leftward` flag mirrors the same arithmetic from the right margin, which is what the Print, Export and Import group does today.

I keep that group in the order Print, Export, Import rather than turning it around. The widgets then enter the table in the same sequence as before, which matters to anything that walks the table in order. It also leaves Print rightmost. If even three buttons do not fit, Import goes alone to the next row, still against the right margin.

The two groups at the bottom share a row only when each fits in one row and at least `kButtonGap` lies between Delete and Import. Otherwise the second group goes under all rows of the first. With the minimum widths, one row needs 470 + 10 + 350 pixels plus two margins, so 870. At exactly 870 Delete ends at 490 and Import starts at 500, and the `<=` comparison keeps them together.

For the 800 wide window with a client height of 600, the present `buttons_top` is 600 - 20 - 32 = 548. With two rows the second group sits 42 pixels below the first, so `buttons_top` becomes 506 and the file group takes 548. Delete still covers 380 to 490 but in the upper row, and Import covers 430 to 540 in the lower one. A click at x 450 now reaches the button that is drawn there. The list ends higher because its bottom is already derived from `buttons_top` in whole rows.

The count needs its own rule because it is a label and not a button. It stays on the last row of tools when the last button leaves a gap of 10 pixels before it, and otherwise it gets the following row. In the 680 wide example Reminders ends at 594 and the count starts at 560, so the count moves down 42 pixels. In the 600 wide one Reminders wraps to x 20 on the second row, ending at 130, and the count fits beside it. The column headings hang from `last_tools_top`, so they follow in both cases.

One consequence is that the count's width depends on its digits, so near the limit a change of filter can move it to its own row or back. I accept that, because reserving room for the largest possible number would wrap windows that are fine today. The Display button keeps the width of its longest caption, so the buttons themselves do not move with the filter. The menu that drops down from Display probably takes its place from the button's record, and would then follow it to another row.

Height is the remaining limit. The list always gets at least one row through the `std::max(1, ...)` in `list_bottom`, so in a window that is both very low and very narrow that row can still reach into the buttons. A low window can already do this today, although extra rows bring the point closer. Hiding controls to avoid it would be a different decision, and I leave that rule alone.

A test should draw at a wide size and compare the button rectangles with the present formulas, with Print ending at the right margin and all seven record buttons sharing one top. At a narrow size it should check that no two of the eleven buttons intersect, that the count lies clear of all of them, and that the list ends above the first row of record buttons when the window is tall enough. Clicking the centre of Import there should start the import. Widths should be read from the widgets and not written as numbers, because they depend on the font.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the Vehicles screen. Each draw rebuilds the whole widget list from the vehicle
  * manager's store: the vehicle's heading, photo, details, totals and next reminder, then Find, the
- * filter and the count, the record list with its scroll bar, and the record buttons. The loop in
+ * filter and the count, the record list with its scroll bar, and the record buttons; buttons that
+ * do not fit side by side in the window go on in further rows. The loop in
  * vehicle_screen routes widget ids through act to the operations, and sends mouse presses on the
  * list or its scroll parts, the wheel and keys to the record list handlers. The manager is handed
  * to show_records_of for the screen's lifetime, and the store's callbacks keep the window alive
@@ -52,6 +53,9 @@
 // buttons.
 constexpr int kMargin = 20;
 constexpr int kButtonHeight = 32;
+// The space between two buttons of a row and between two rows, and from one row's top to the next.
+constexpr int kButtonGap = 10;
+constexpr int kButtonRowStep = kButtonHeight + kButtonGap;
 constexpr int kPhotoWidth = 240;
 constexpr int kPhotoHeight = 180;
 constexpr int kScrollBarWidth = 22;
@@ -101,6 +105,43 @@
 }
 
 // ---- drawing ---------------------------------------------------------------------------------------
+
+// A button of a row that may wrap; place_buttons works out left and top, the top counted from the
+// first row's.
+struct RowButton {
+    int id;
+    std::string caption;
+    int mnemonic;
+    int width;
+    int left = 0;
+    int top = 0;
+};
+
+// Puts the buttons side by side from the left margin, or leftward from the right one, and goes on
+// in the next row where a button would cross the opposite margin. Returns the last row's top.
+int place_buttons(std::vector<RowButton>& buttons, int client_width, bool leftward) {
+    int used = 0;
+    int top = 0;
+    for (RowButton& b : buttons) {
+        if (used > 0 && used + b.width > client_width - 2 * kMargin) {
+            used = 0;
+            top += kButtonRowStep;
+        }
+        b.left = leftward ? client_width - kMargin - used - b.width : kMargin + used;
+        b.top = top;
+        used += b.width + kButtonGap;
+    }
+    return top;
+}
+
+// Adds placed buttons to the widget list, their first row at first_top.
+void add_buttons(const std::vector<RowButton>& buttons, int first_top) {
+    for (const RowButton& b : buttons) {
+        const int top = first_top + b.top;
+        AddWidget(b.id, kKindButton, b.left, top, b.left + b.width, top + kButtonHeight, kBlack, 0, fonts().button,
+                  b.mnemonic, b.caption);
+    }
+}
 
 void draw_vehicle_screen() {
     VehicleManager& m = vehicle_manager();
@@ -208,27 +249,27 @@
     // Find, the display filter and the count.
     const int list_right = win.client_width - kMargin - kScrollBarWidth;
     const int tools_top = std::max(photo.bottom, y) + 16;
-    const int find_width = button_width("Find", 100);
-    AddWidget(kFindId, kKindButton, kMargin, tools_top, kMargin + find_width, tools_top + kButtonHeight, kBlack, 0, f.button, 1,
-              "Find");
-    const int display_left = kMargin + find_width + 10;
     // Sized for the longest caption, so the button keeps its width whichever filter is shown.
     const int display_width = button_width("Display: Maintenance Records", 200) + 24;
-    AddWidget(kDisplayId, kKindButton, display_left, tools_top, display_left + display_width, tools_top + kButtonHeight, kBlack,
-              0, f.button, 0, ">Display: " + display_filter_name(store.display_filter()));
-    const int charts_left = display_left + display_width + 10;
-    const int charts_right = charts_left + button_width("Charts", 110);
-    AddWidget(kChartsId, kKindButton, charts_left, tools_top, charts_right, tools_top + kButtonHeight, kBlack, 0, f.button, 1,
-              "Charts");
-    AddWidget(kRemindersId, kKindButton, charts_right + 10, tools_top, charts_right + 10 + button_width("Reminders", 110),
-              tools_top + kButtonHeight, kBlack, 0, f.button, 1, "Reminders");
-    // Right-aligned at the outer edge of the scroll bar, above the list's right end.
-    add_label(list_right + kScrollBarWidth, tools_top + (kButtonHeight - FontHeight(f.user_bold)) / 2, kWhiteText, f.user_bold,
-              std::to_string(store.record_count()) + " Records", 1);
+    std::vector<RowButton> tools = {
+        {kFindId, "Find", 1, button_width("Find", 100)},
+        {kDisplayId, ">Display: " + display_filter_name(store.display_filter()), 0, display_width},
+        {kChartsId, "Charts", 1, button_width("Charts", 110)},
+        {kRemindersId, "Reminders", 1, button_width("Reminders", 110)},
+    };
+    int last_tools_top = tools_top + place_buttons(tools, win.client_width, false);
+    add_buttons(tools, tools_top);
+    // Right-aligned at the outer edge of the scroll bar, above the list's right end; in a row of its
+    // own where the last button leaves too little room.
+    const std::string count = std::to_string(store.record_count()) + " Records";
+    const int count_left = list_right + kScrollBarWidth - MeasureText(f.user_bold, count).width;
+    if (tools.back().left + tools.back().width + kButtonGap > count_left) last_tools_top += kButtonRowStep;
+    add_label(list_right + kScrollBarWidth, last_tools_top + (kButtonHeight - FontHeight(f.user_bold)) / 2, kWhiteText,
+              f.user_bold, count, 1);
 
     // The column headings over the list.
     const int row = static_cast<int>(std::lround(user_line_height()));
-    const int header_top = tools_top + kButtonHeight + 12;
+    const int header_top = last_tools_top + kButtonHeight + 12;
     const int header_bottom = header_top + row + 6;
     const RecordColumns c = record_columns(kMargin, list_right);
     AddWidget(0, kKindPanel, kMargin - 1, header_top, list_right + kScrollBarWidth + 1, header_bottom, kFrame, kHeaderFill, 0, 0,
@@ -248,7 +289,22 @@
     add_label(c.record_left, hy, kBlack, f.user_bold, "Record");
 
     // The list, its scroll bar, and the record buttons under it.
-    const int buttons_top = win.client_height - kMargin - kButtonHeight;
+    // The buttons are placed first, since their rows decide where the list ends.
+    std::vector<RowButton> record_buttons = {{kGasId, "Gas", 1, button_width("Gas", 110)},
+                                             {kMaintenanceId, "Maintenance", 1, button_width("Maintenance", 110)},
+                                             {kEditId, "Edit", 1, button_width("Edit", 110)},
+                                             {kDeleteId, "Delete", 1, button_width("Delete", 110)}};
+    // This group is laid out leftward from the list's outer right edge, so Print ends up rightmost.
+    std::vector<RowButton> file_buttons = {{kPrintId, "Print", 1, button_width("Print", 110)},
+                                           {kExportId, "Export", 2, button_width("Export", 110)},
+                                           {kImportId, "Import", 1, button_width("Import", 110)}};
+    const int record_last = place_buttons(record_buttons, win.client_width, false);
+    const int file_last = place_buttons(file_buttons, win.client_width, true);
+    // Both groups share one row while a gap stays between them; else the second goes under the first.
+    const int record_right = record_buttons.back().left + record_buttons.back().width;
+    const bool one_row = record_last == 0 && file_last == 0 && record_right + kButtonGap <= file_buttons.back().left;
+    const int file_offset = one_row ? 0 : record_last + kButtonRowStep;
+    const int buttons_top = win.client_height - kMargin - kButtonHeight - file_offset - file_last;
     const int list_top = header_bottom;
     // Whole rows only, so the list never shows half a record at its edges.
     const int list_bottom = list_top + row * std::max(1, (buttons_top - 14 - list_top) / row);
@@ -277,28 +333,8 @@
     AddWidget(kVehicleScrollDownId, kKindButton, list_right, list_bottom - kScrollBarWidth, list_right + kScrollBarWidth, list_bottom,
               0, 0, f.button, 0, "\x02");
 
-    struct Button {
-        int id;
-        const char* caption;
-        int mnemonic;
-    };
-    x = kMargin;
-    for (const Button& b : {Button{kGasId, "Gas", 1}, Button{kMaintenanceId, "Maintenance", 1}, Button{kEditId, "Edit", 1},
-                            Button{kDeleteId, "Delete", 1}}) {
-        const int width = button_width(b.caption, 110);
-        AddWidget(b.id, kKindButton, x, buttons_top, x + width, buttons_top + kButtonHeight, kBlack, 0, f.button, b.mnemonic,
-                  b.caption);
-        x += width + 10;
-    }
-    // This group is laid out leftward from the list's outer right edge, so Print ends up
-    // rightmost.
-    x = list_right + kScrollBarWidth;
-    for (const Button& b : {Button{kPrintId, "Print", 1}, Button{kExportId, "Export", 2}, Button{kImportId, "Import", 1}}) {
-        const int width = button_width(b.caption, 110);
-        AddWidget(b.id, kKindButton, x - width, buttons_top, x, buttons_top + kButtonHeight, kBlack, 0, f.button, b.mnemonic,
-                  b.caption);
-        x -= width + 10;
-    }
+    add_buttons(record_buttons, buttons_top);
+    add_buttons(file_buttons, buttons_top + file_offset);
     DrawAllWidgets();
 }
 
